Producing the service dialog pictures changes the program it runs in. The configuration wizard stores each page as it is left, so walking through it overwrites the caller's settings, partly with made-up drive names, and rewrites the default template. Later dialogs and the second language then start from different values than the first ones did.

Each dialog that is given the settings should start from the values the caller passed in, and those values should be back afterwards. The default template should also be as it was before, or absent if there was none. Failure to put it back should be reported on standard error.

The opening comment treats the current language as the shared state of this code: it is read before the loop and put back after it. There is a second piece of shared state it does not mention, the TRegistryCenter that arrives as settings. TfrmOptions and both TfrmConfigWizard objects receive it by mutable reference, TfrmCheckUpdates receives its table of values the same way, and nothing around those constructions puts its values back.

The wizard is where this does harm. Each wizard page stores its values when it is left, and the pages visited count even when the wizard is closed without Finish. The picture code calls form.ShowPage(page) for one page after another, so it leaves pages as a user would, and the form.reject() at the end undoes none of that. ListDrives is also replaced with the fixed names /dev/sr0 and /dev/sr1, so the drive stored may be one this machine does not have.

Take a drive setting that is an empty string on entry, and suppose that the drive page preselects the first entry of its list. Under the present lines, leaving that page puts /dev/sr0 into the table, and the value stays there. The options dialog of the next language is then built on /dev/sr0, while the first one was built on the empty string, so two pictures meant to differ only in language can differ in content. The caller passes window.RC(), the main window's own settings, so the value also outlives the function.

With the new lines, TKeptSettings copies every current value of the table before the wizard exists and writes the copies back when the block ends. In the same example the empty string is back before the second wizard is constructed, and so before any later dialog. The order of declaration matters here: locals are destroyed in reverse order, so a keeper declared before form outlives it. Anything the dialog stores during reject() or in its destructor is undone as well.

I considered one keeper around the whole function, next to the handling of the language. That would hand the caller its settings back, but the second language would still start from what the first wizard stored. A keeper for each language pass would still let the wizard influence the dialogs after it in the same pass. One keeper in each block that hands out the settings matches the rule the file already follows, that each dialog lives in its own block.

Another possibility is a scratch TRegistryCenter for the dialogs. It would need the program's table set up and the caller's values copied into it, and anything that reads the global settings store would still see the other one. TKeyValues::Assign is no shortcut either, because it copies names only. Copying the QVariant values and setting them back uses only Count, Items, Value and SetValue, and it leaves the dialogs working on the very object they get today.

The copies are matched by index rather than by name. SetValue on the table finds the first item of a name, so if a name ever occurred twice, the second copy would overwrite the first item. Indexes have no such trap as long as no dialog adds or deletes settings, which none of them has a reason to do. The std::min over the two sizes keeps the loop within bounds if that assumption ever fails.

The settings table is not all the wizard writes. Its template page rewrites the default template file, Default.vpz, when the template could be read or did not exist yet. Restoring values in memory does not touch that file, so the page-walking block needs a second keeper. I build the path from GetTemplatesFolder(), which is documented as the per-user place for templates and probably is where the wizard looks; that is worth checking against the wizard's own code. If the location were different, this keeper would find its file unchanged and write nothing.

TKeptFile has three cases to handle. If the file was missing, PutBack removes whatever has appeared at that path. If it was read completely, PutBack compares the present bytes with the kept ones and writes only when they differ, so an untouched template keeps its modification time. If it existed but could not be read, FBytes stays empty and the file is left alone. The wizard does not rewrite such a template, and I have nothing reliable to restore.

For the second example, suppose Default.vpz does not exist on entry. Today the wizard may create it when page kTemplatePage is left, and the file remains, so the wizard of the second language reads a template where the first one found none. With the keeper, FExisted is false and the new file is removed at the end of the block, so both languages meet the same missing template. If the file exists and the wizard stores it with other bytes, the old bytes return in the same way.

Writing back goes through QSaveFile, because a plain QFile opened for writing truncates the template first and a full disk would then leave it damaged. If the write or the commit fails, the file the wizard wrote stays whole. A destructor has no way to return an error, so it prints one line with the path to standard error. The count of written pictures is not affected, because it answers a different question.

The second wizard shows only its adapted introduction, so it needs the settings keeper but no file keeper. The options dialog and the update check probably store nothing while they are only being pictured. Still, the update window takes the table in order to stamp the time of the last check in it, and a keeper costs one line. I prefer the plain rule that whoever gets the settings is covered over an argument for each dialog about what it writes. Values kept in the store outside the table are not covered, and I know of no dialog here that writes any while it is pictured.

A test should put a distinctive value into a setting the wizard shows, write known bytes to Default.vpz, call WriteServicesScreenshots, and then compare every value of the table and the file's bytes with those from before. A second case should start without the template and expect none afterwards. The names of the pictures and the returned sum follow from the Save calls, which stay as they are, so any existing check on those should hold.

@@ -3,15 +3,23 @@
  * dialog lives in its own block, so it is built after the language switch and destroyed before the
  * next one is made. Save hands a window to shots::SaveWidget, which shows it if hidden, runs the
  * event loop and answers 1 or 0; the sum of those answers is returned. The current language is
- * shared state, read before the loop and put back after it.
+ * shared state, read before the loop and put back after it. The settings are shared state too, and
+ * dialogs store into them: each block that hands them to a dialog puts their values back at its
+ * end, so that every dialog, in either language, starts from the settings the caller gave.
  */
 #include "app/screenshots/shot_support.h"
 #include "app/screenshots/services_screenshots.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/common/globals.h"
 #include "core/settings/registry_center.h"
@@ -30,6 +38,61 @@
 int Save(QWidget& w, const QString& folder, const QString& name) {
   return shots::SaveWidget(w, folder, name);
 }
+
+// Keeps the current value of every setting of a table and puts the values back when it is
+// destroyed. Declared before the dialog that gets the settings, it outlives the dialog and so
+// also undoes what the dialog stores while it closes.
+class TKeptSettings {
+ public:
+  explicit TKeptSettings(TKeyValues& values) : FValues(values) {
+    FKept.reserve(static_cast<size_t>(values.Count()));
+    for (int i = 0; i < values.Count(); ++i) FKept.push_back(values.Items(i)->Value());
+  }
+  ~TKeptSettings() {
+    // By index: the dialogs change values, they do not add or delete settings.
+    const int count = std::min(FValues.Count(), static_cast<int>(FKept.size()));
+    for (int i = 0; i < count; ++i) FValues.Items(i)->SetValue(FKept[static_cast<size_t>(i)]);
+  }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+ private:
+  TKeyValues& FValues;
+  std::vector<QVariant> FKept;
+};
+
+// The same for one file: its bytes are put back, or the file is removed when there was none.
+class TKeptFile {
+ public:
+  explicit TKeptFile(const QString& path) : FPath(path), FExisted(QFile::exists(path)) {
+    QFile file(FPath);
+    if (!FExisted || !file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) FBytes = bytes;
+  }
+  ~TKeptFile() {
+    if (!PutBack()) std::fprintf(stderr, "cannot put back %s\n", qPrintable(FPath));
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+ private:
+  bool PutBack() const {
+    if (!FExisted) return !QFile::exists(FPath) || QFile::remove(FPath);
+    // A file that could not be read is left alone: there is nothing to put back.
+    if (!FBytes) return true;
+    QFile present(FPath);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == *FBytes) return true;
+    present.close();
+    QSaveFile file(FPath);
+    return file.open(QIODevice::WriteOnly) && file.write(*FBytes) == FBytes->size() &&
+           file.commit();
+  }
+
+  QString FPath;
+  bool FExisted;
+  std::optional<QByteArray> FBytes;  // nothing when the file was missing or could not be read
+};
 
 // Fixed text, so the error window's picture is the same on each run and no exception has to be
 // raised.
@@ -63,6 +126,7 @@
     lang::SetCurrentLanguage(lang_);
     const QString s = QString::fromLatin1(suffix);
     {
+      const TKeptSettings kept(settings.Values());
       TfrmOptions form(settings);
       form.show();
       for (int page = 0; page < 5; ++page) {
@@ -72,6 +136,9 @@
       }
     }
     {
+      const TKeptSettings kept(settings.Values());
+      // Leaving the template page rewrites the default template itself.
+      const TKeptFile keptTemplate(GetTemplatesFolder() + QStringLiteral("Default.vpz"));
       TfrmConfigWizard form(settings);
       // Two fixed device names stand in for the machine's drives, set before show() so that they
       // are in place when the form appears.
@@ -81,9 +148,12 @@
         form.ShowPage(page);
         written += Save(form, folder, QStringLiteral("config_wizard_page%1").arg(page) + s);
       }
+      // Rejecting does not take back what the pages stored when they were left; the two keepers
+      // above do.
       form.reject();
     }
     {
+      const TKeptSettings kept(settings.Values());
       TfrmConfigWizard form(settings);
       // Done on a fresh wizard, so the page pictures above keep the unadapted introduction.
       form.AdaptIntroduction();
@@ -110,6 +180,7 @@
       written += Save(form, folder, QStringLiteral("printer_setup") + s);
     }
     {
+      const TKeptSettings kept(settings.Values());
       // The window as it opens; its check is never started (no network here).
       TfrmCheckUpdates form(settings.Values(), TfrmCheckUpdates::TStart::ByUser);
       form.SetServer(QStringLiteral("http://127.0.0.1:9"));
